When `dos_replace` refuses a request for a work file on a host drive, the caller gets only -1. It cannot tell a target on another drive from a target that is a directory, an unresolvable path or a work file that lost its name. `errno` should give the reason. It should also do so when `dos_create_work_file` runs out of rounds against other runs. Return values and the order of checks stay unchanged.

On a host drive, `dos_replace` has several separate grounds for refusal: an unusable argument or work file, a target that `resolve_path` rejects, a different drive, a drive root, a directory, and a work file name that no longer names the open file. Each of them ends in a bare `return -1` and sets no `errno`, so the caller finds whatever an earlier call left there. `dos_create_work_file` has a similar hole at its end: when the loop finishes without an open file, it returns `nullptr` and gives no reason of its own.

The return type has to stay as it is, because callers such as the patch program compare the result of `dos_replace` with 0. `errno` is already included here and is the usual companion of a -1 result, so I use it rather than distinct negative codes. `EINVAL` fits a null argument, a file that is not a work file, or an empty `work_host`. `ENOENT` fits a target that does not resolve, and `EXDEV` fits a target on another drive. `EISDIR` covers both a directory and the drive root, which means the test on `to.parts.empty()` has to move from the drive check to the directory check. The drive is still compared first, so the same requests are refused as before.

Take a work file on C: and the target `D:\A.TXT`, with both drives mapped. Today `to.drive != work->work_drive` holds and the result is -1 with no reason set; with the change it is -1 with `errno` equal to `EXDEV`. With the target `C:\`, the drives match but `to.parts` is empty. Today that gives the same bare -1, and afterwards it gives `EISDIR`.

The identity check needs splitting. If `identity_of` fails, the host call has failed, and I leave its `errno` alone. If `names_file` is false, the work file's name is gone or belongs to another file, and `ENOENT` describes that. Failures of `dos_fcommit` and `move_file` are also left to the calls beneath them, which probably set `errno` on a POSIX host; that still has to be checked for Windows. After a failed move, however, `dos_work_files::add` runs before the return and could overwrite the value, so I save `errno` before that call and restore it afterwards. When the rounds run out in `dos_create_work_file`, other runs kept interfering with the name, so `EAGAIN` is right: trying again later may succeed.

A test should set `errno` to 0, call `dos_replace` with a target on a second mapped drive, with a drive root and with an existing directory, and expect -1 together with `EXDEV`, `EISDIR` and `EISDIR`. A null target should give `EINVAL`. A work file on an image drive with a non-null target still goes to the image's own `replace`, so those cases belong on host drives. Success does not clear `errno`, so a test should read it only after a failure.

@@ -180,6 +180,8 @@
     }
     return file.release();
   }
+  // Other runs kept taking the name: as busy as a locked work file.
+  errno = EAGAIN;
   return nullptr;
 }
 
@@ -188,24 +190,43 @@
     if (work->dirty && dos_fcommit(work) != 0) return -1;
     return work->image->replace(work->work_drive, target) ? 0 : -1;
   }
-  if (work == nullptr || target == nullptr || !work->work || work->work_host.empty()) return -1;
+  // Each refusal below leaves its reason in errno.
+  if (work == nullptr || target == nullptr || !work->work || work->work_host.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   dos::ResolvedPath to;
-  if (!dos::resolve_path(target, dos::NameUse::create, to)) return -1;
-  if (to.drive != work->work_drive || to.parts.empty()) return -1;  // DOS renames within a drive
-  if (!host::is_symbolic_link(to.host) && host::entry_kind(to.host) == host::EntryKind::directory) return -1;
+  if (!dos::resolve_path(target, dos::NameUse::create, to)) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (to.drive != work->work_drive) {  // DOS renames within a drive
+    errno = EXDEV;
+    return -1;
+  }
+  // No names below the drive: the target is its root directory.
+  if (to.parts.empty() ||
+      (!host::is_symbolic_link(to.host) && host::entry_kind(to.host) == host::EntryKind::directory)) {
+    errno = EISDIR;
+    return -1;
+  }
   // Only a file that is wholly on the disk takes the place of another.
   if (work->dirty && dos_fcommit(work) != 0) return -1;
   host::FileIdentity identity;
-  if (!host::identity_of(work->host->descriptor(), &identity) ||
-      !names_file(work->work_host, identity))
-    return -1;
+  if (!host::identity_of(work->host->descriptor(), &identity)) return -1;
+  if (!names_file(work->work_host, identity)) {
+    errno = ENOENT;
+    return -1;
+  }
   if (to.host == work->work_host) return 0;
 
   // A signal that ends the program from here on must not remove the name,
   // which is about to be the target's.
   dos_work_files::drop(work->work_host);
   if (!host::move_file(work->work_host, to.host, true)) {
+    int reason = errno;  // the failed move's, kept for the caller
     dos_work_files::add(work->work_host, identity);
+    errno = reason;
     return -1;
   }
   dos::make_program_executable(to.dos, to.host);
